When a change to a row is refused with 3197 because the row no longer matches what was read, the error detail gives just the table's name. On a wide table the user cannot tell whether someone touched the field they are editing, touched an unrelated one, or deleted the row.

The detail should also name the fields whose values now differ from those read, or say that the row is gone. This applies to changes that write and to those that just check the row. The error number must stay 3197, and the table's name alone is enough when no difference can be established.

A change to an existing row goes out as an UPDATE that compares every other field as read. When `esegui` reports `modificate == 0`, `scriviBase` raises `ErrDb::ModificatoDaAltri` with `b.tabella` as the only detail. `verificaBase`, which covers a change that writes nothing new, does the same when `verifica` returns false. The refusal itself is right, but both places throw away the one thing the user needs to decide what to do next.

The cause is that the comparison happens inside the database. The statement answers with a count or a yes or no, so neither function knows which condition failed. A missing row and a row with one different quantity both come back as no match. To say more, I have to look at the row once more, after the refusal, and compare it with the cells still held in memory.

The file already reads a row's fields by key in `leggiDaBase`, but that function copies the values straight into the stored cells. I cannot use it as it stands for this purpose. It would overwrite the values as read, which are the other half of the comparison, and a retry would then be checked against the other user's values without anyone having asked for a reread. So I take the building and running of that SELECT out into `leggiPerChiave`, which returns the `EsitoProprio` and touches nothing. `leggiDaBase` keeps its own part, which is to copy the values or return false.

I also considered asking the database which conditions fail, with one computed column for each checked field. That would need bound values inside a select list, whose typing probably differs between engines, and a third text for each plan of a change. Reading the fields and comparing them in the program is simpler, and the cost falls only on the refusal path. A write that succeeds runs exactly the statements it runs today.

The helpers can be free functions in the anonymous namespace, because the shared description, `FormaRecordset`, is a plain struct holding the fields and the base tables. They take it together with the base's index and a pointer to the row's cells. This way the class declaration does not have to change, and both places that raise the error can call `dettaglioConflitto` with the same arguments.

The comparison needs some care. A cell may hold a value from the original read or a value bound by an earlier write, so comparing the raw `QVariant`s could report differences of form rather than of value. I convert both sides with `daMotore` by the field's type first. Two texts are compared exactly, because `Variant::compare` ignores letter case and a correction from "rossi" to "Rossi" is a real change. Two Nulls count as equal, and a Null against a value counts as different, since `compare` gives `nullopt` there and `nullopt == 0` is false.

Take a table `Articoli` with `Id` 7, `Prezzo` 10 and `Qta` 3 as read. Another user sets `Qta` to 5, and then this user writes 12 into `Prezzo`. The UPDATE matches no row, and today the detail is `Articoli`. With the new lines the row is read again by `Id` 7, `Prezzo` is 10 on both sides, `Qta` is 3 against 5, and the detail becomes `Articoli (campi cambiati: Qta)`. The user sees at once that the price is not in dispute.

If the other user deletes row 7 instead, the present detail is again `Articoli`. The new read finds no row, `ora.riga` is false, and the detail becomes `Articoli (la riga non c'è più)`. I keep 3197 here rather than moving to `RecordEliminato`. Record sets are documented to refuse a conflicting change with 3197, and code that tests the number should not have to learn a second one for the same refusal. A row whose key was changed gets the same text, which is accurate enough because it can no longer be found under the key that was read.

The second read must never replace the refusal with another error. It can fail by itself, for instance on a lock or a lost link, and a conversion may raise too. `dettaglioConflitto` therefore catches `AppError` around the read and the comparison and falls back to the table's name, which is what the caller gets now. The same fallback applies when nothing differs any more, because the other user may restore the old value between the two statements. Inventing a field name in that case would be worse than giving none.

A statement may select the same column twice, as in "T.*, T.Field". Both cells would differ and the name would appear twice, so a name already in the list is skipped, ignoring letter case. The names are those of the base table's columns, since the detail starts with that table's name and an alias would read oddly beside it.

Cells marked `kDaRileggere` would spoil the comparison, because they hold no value yet. `Update` already calls `rileggi` on such a row before it reaches either place, so the cells are complete by then. The new code now depends on that order for a second reason, so I record it in the comment there. In a join, just the columns of the refused base table are compared, so a field of another table is never blamed.

Tests should use two record sets on the same row. One changes a field and the other then updates a different field; the test expects number 3197 and a description that contains the changed field's name but not the names of untouched ones. The same should hold when the second set writes back the value it read, which goes through `verificaBase`. Further cases are a deleted row, a text changed only in letter case on an engine whose check distinguishes case, and a Null replaced by a value. A final case should confirm that after a refusal the set still shows the values it read, and that `RileggiRiga` still brings in the new ones.

@@ -7,6 +7,7 @@
  * reuses a `Piano` for each base table: an INSERT, or an UPDATE that compares every other field as
  * read. It runs the plan on the route and copies the results into the stored row. Cells whose
  * value the table decided are marked `kDaRileggere` and read back by key when they are needed.
+ * A change refused because the row is no longer as read names the fields that differ now.
  */
 #include "recordset.h"
 
@@ -29,6 +30,59 @@
         generazione = cn.generazione();
     }
     return *istruzione;
+}
+
+// The fields `colonne` of base `ib` as its table holds them now, the row found by the key values
+// in `riga`: "SELECT c1, c2 FROM T WHERE k1 = ? AND …".
+EsitoProprio leggiPerChiave(Percorso &percorso, const FormaRecordset &f, size_t ib, const QVariant *riga,
+                            const std::vector<int> &colonne)
+{
+    const auto &b = f.basi[ib];
+    const auto nome = [&](int i) -> const QString & { return f.campi[static_cast<size_t>(i)].info.colonnaBase; };
+    QString sql = QStringLiteral("SELECT ");
+    for (size_t k = 0; k < colonne.size(); ++k)
+        sql += (k ? QStringLiteral(", ") : QString()) + nome(colonne[k]);
+    sql += QStringLiteral(" FROM ") + b.tabella + QStringLiteral(" WHERE ");
+    std::vector<QVariant> chiave;
+    chiave.reserve(b.chiave.size());
+    for (size_t k = 0; k < b.chiave.size(); ++k) {
+        sql += (k ? QStringLiteral(" AND ") : QString()) + nome(b.chiave[k]) + QStringLiteral(" = ?");
+        chiave.push_back(riga[b.chiave[k]]);
+    }
+    return percorso.leggiPropria(percorso.propria(sql), chiave, static_cast<int>(colonne.size()));
+}
+
+// Whether two stored values of a field are the same to the program; texts count letter case.
+bool stessaCella(const QVariant &letta, const QVariant &ora, TipoCampo tipo)
+{
+    const Variant a = daMotore(letta, tipo);
+    const Variant b = daMotore(ora, tipo);
+    if (a.isText() && b.isText()) return a.text() == b.text();
+    return (a.isNull() && b.isNull()) || Variant::compare(a, b) == 0;
+}
+
+// The detail of a refused change of `riga`: the table, with the fields that differ now from the
+// values read, or with the news that the row is gone. The table alone when neither can be told.
+QString dettaglioConflitto(Percorso &percorso, const FormaRecordset &f, size_t ib, const QVariant *riga)
+{
+    const auto &b = f.basi[ib];
+    QStringList cambiati;
+    try {
+        const EsitoProprio ora = leggiPerChiave(percorso, f, ib, riga, b.colonne);
+        if (!ora.riga)
+            return QStringLiteral("%1 (la riga non c'è più)").arg(b.tabella);
+        for (size_t k = 0; k < b.colonne.size(); ++k) {
+            const auto &campo = f.campi[static_cast<size_t>(b.colonne[k])];
+            const QString &nome = campo.info.colonnaBase;
+            // A field that the statement names twice is told once.
+            if (!stessaCella(riga[b.colonne[k]], ora.valori[k], campo.tipo) && !cambiati.contains(nome, Qt::CaseInsensitive))
+                cambiati << nome;
+        }
+    } catch (const AppError &) {
+        return b.tabella; // the refusal matters more than its detail
+    }
+    if (cambiati.isEmpty()) return b.tabella;
+    return QStringLiteral("%1 (campi cambiati: %2)").arg(b.tabella, cambiati.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -682,7 +736,8 @@
     const EsitoProprio r = cn.percorso().esegui(istr, m_valori, static_cast<int>(ritorno) + (p.provaNulle ? 1 : 0), true);
     // A change that matched no row means the row changed or disappeared after it was read.
     if (!nuovo && r.modificate == 0)
-        throw erroreDb(ErrDb::ModificatoDaAltri, b.tabella);
+        throw erroreDb(ErrDb::ModificatoDaAltri,
+                       dettaglioConflitto(cn.percorso(), *m_f, static_cast<size_t>(indiceBase), riga));
     if (r.riga)
         for (size_t k = 0; k < ritorno; ++k) riga[static_cast<size_t>(p.ritorno[k])] = r.valori[k];
     if (p.provaNulle) {
@@ -758,27 +813,15 @@
     valoriControllo(p, m_valori.data());
     // A false result means the row no longer matches what was read.
     if (!cn.percorso().verifica(istr, m_valori))
-        throw erroreDb(ErrDb::ModificatoDaAltri, b.tabella);
+        throw erroreDb(ErrDb::ModificatoDaAltri,
+                       dettaglioConflitto(cn.percorso(), *m_f, static_cast<size_t>(indiceBase), m_celle.riga(m_pos)));
 }
 
 bool Recordset::leggiDaBase(int r, size_t ib, const std::vector<int> &colonne) const
 {
-    Connessione &cn = conn();
     QVariant *riga = m_celle.riga(r);
-    const Base &b = m_f->basi[ib];
-    // Builds "SELECT c1, c2 FROM T WHERE k1 = ? AND …". The key values are taken from the row's
-    // own cells.
-    QString sql = QStringLiteral("SELECT ");
-    for (size_t k = 0; k < colonne.size(); ++k)
-        sql += (k ? QStringLiteral(", ") : QString()) + m_f->campi[static_cast<size_t>(colonne[k])].info.colonnaBase;
-    sql += QStringLiteral(" FROM ") + b.tabella + QStringLiteral(" WHERE ");
-    for (size_t k = 0; k < b.chiave.size(); ++k)
-        sql += (k ? QStringLiteral(" AND ") : QString()) + m_f->campi[static_cast<size_t>(b.chiave[k])].info.colonnaBase +
-               QStringLiteral(" = ?");
-    std::vector<QVariant> chiave;
-    chiave.reserve(b.chiave.size());
-    for (int k : b.chiave) chiave.push_back(riga[k]);
-    const EsitoProprio letti = cn.percorso().leggiPropria(cn.percorso().propria(sql), chiave, static_cast<int>(colonne.size()));
+    // The key values are taken from the row's own cells.
+    const EsitoProprio letti = leggiPerChiave(conn().percorso(), *m_f, ib, riga, colonne);
     // No row with that key gives false. The cells are left as they were.
     if (!letti.riga)
         return false;
@@ -867,7 +910,8 @@
         if (!haRigaCorrente())
             throw erroreDb(ErrDb::NessunRecordCorrente);
         // Deferred cells are read first, because the check must compare what the table holds, such
-        // as defaults filled in by an insert.
+        // as defaults filled in by an insert. A refused change compares the same cells with the
+        // table again, to name the fields that differ.
         if (m_rinvii && std::any_of(m_celle.riga(m_pos), m_celle.riga(m_pos) + m_colonne, daRileggere))
             rileggi(m_pos); // the values to check are the table's
         // Each base table's fields take the values written once its statement has gone through;
